The invitation tests do not show what an opener is really asked to open in two situations. When the recording opener is set to fail, it drops the URL, so the failure checks pass whatever address the opener was given. The real start uses a program that ignores its arguments, so a split, expanded or missing address goes unnoticed. The tests should establish that a failing opener was asked for the right invitation and privacy page, and that a really started opener receives each of these as its single argument, byte for byte. A damaged address would break the user's invitation.

These tests are about handing an address to an opener unchanged, and the recording opener is their main tool. Today it stores a URL in opened only when fails is false. With fails set, it returns "Could not open browser" first, and the URL it was given is lost. The checks on the two failure messages therefore prove that some opener call failed, but not which address was asked for.

The second gap is the real start. The only successful one runs /bin/true with prefix. That program exits with status 0 whatever its arguments are, so the check would pass equally with no argument, with the address cut at a space, or with three arguments. The contract of platform::open_external_url_with is stricter: the URL is the only argument and no shell is involved. Nothing in that check observes this.

For the recorder, I keep opened as the list of successful opens and put the URLs of failing calls into a separate list, failed. Putting both kinds into opened would be shorter, but the comment after the privacy check says that only two opens succeeded, and opened.back() is compared with mail::privacy_page. Mixing failures in would blur what opened means. With a second list, those checks keep their meaning and the new one is a plain comparison.

Take the stretch where fails is set. The test calls companion_invite_compose with url and then email_open_privacy. At present both return their error texts and the recorder keeps no trace of either call. With the new list, failed holds exactly two entries in order: url, then mail::privacy_page. If the privacy command passed the wrong address, or if the invitation were altered before the opener saw it, the comparison would fail even though both messages were still correct.

For the real start I need a program that reports its arguments. A small shell script does that with nothing but printf and a redirection, so it does not depend on PATH or on any other tool. It writes "$#" and then "$@", one item per line, to a file next to itself. The count matters as much as the text, because printing only the first argument would hide an extra one. The shell here is the stand-in itself, started directly by path, and the quoted "$@" keeps each argument as it arrived, so the script adds no splitting of its own.

The script is reached through a mail::UrlOpener, in the same shape as the recorder's opener. That lets the test go through companion_invite_compose and email_open_privacy rather than calling the platform function alone, so it covers the whole way from the command to the argument of the started process. The /bin/true check stays, since it still pins the simple case of a program that starts and exits normally.

The invitation in this test has to contain characters that a shell would treat specially. I use two consecutive spaces, single and double quotes, $HOME, a semicolon and a two-byte é after the prefix. The form check accepts all of them, because it refuses only control characters, a wrong prefix and excess length. For this URL the expected record is "1", a newline, the URL and a final newline. Under a shell command line the quotes would vanish, $HOME would be expanded and the semicolon would end the command, so the record could not match. With /bin/true, the same mistakes would leave the check green.

Starting an opener does not wait for it, so reading the record straight after the call would be a race. The file may not exist yet, or it may be only partly written. The reader therefore polls every 10 milliseconds until the text equals the expected one, and gives up after ten seconds. It returns the last text it read, so a mismatch shows up in EXPECT_EQ with the actual content rather than as a bare timeout. A fixed sleep would be either slow or unreliable, and polling only for the file's existence would still allow a partial read.

One script serves both starts in the test. The second start overwrites the record of the first, and because the reader waits for specific content, an old invitation record cannot be mistaken for the privacy page. The folder lies under testing::TempDir() and carries the process id in its name, so two test processes running at once do not share a record. The destructor removes the folder and ignores an error there, since failing to clean up says nothing about the opener.

The test relies on the temporary folder allowing execution, which probably holds wherever these tests run. If it did not, the start would be reported as an error and ASSERT_TRUE would stop the test at once. Besides the new standard headers, the test needs unistd.h for getpid. The opening comment speaks of one real start, which no longer holds, so it has to describe several starts and the one that records its argument.

@@ -1,10 +1,17 @@
-// Invitations and the privacy page with a recording opener, and one real
-// start of a stand-in opener.
+// Invitations and the privacy page with a recording opener, and real starts
+// of stand-in openers, one of which writes down the arguments it is given.
 #include "mail/invitation.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/caller_guard.hpp"
@@ -16,16 +23,53 @@
 // Only this exact lowercase prefix is accepted; a shorter or differently cased one is refused.
 const std::string prefix = "mailto:?subject=Join%20my%20Brevimark%20session&body=";
 
-// The opener records each URL it is given, unless fails is set.
+// The opener records each URL it is given: in failed while fails is set, otherwise in opened.
 struct Recorder {
   std::vector<std::string> opened;
+  std::vector<std::string> failed;
   bool fails = false;
   mail::UrlOpener opener() {
     return [this](std::string_view url) -> base::Status {
-      if (fails) return base::fail("Could not open browser");
+      if (fails) {
+        failed.emplace_back(url);
+        return base::fail("Could not open browser");
+      }
       opened.emplace_back(url);
       return {};
     };
+  }
+};
+
+// A real program as the opener: a script that writes its argument count and then each argument,
+// one per line, to a file beside itself.
+struct ScriptOpener {
+  std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / ("invitation_opener_" + std::to_string(::getpid()));
+  std::filesystem::path script = folder / "opener";
+  std::filesystem::path record = folder / "opener.args";
+
+  ScriptOpener() {
+    std::filesystem::create_directories(folder);
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  ~ScriptOpener() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  mail::UrlOpener opener() const {
+    return [this](std::string_view url) { return platform::open_external_url_with(script, url); };
+  }
+  // Starting the opener does not wait for it, so this reads the record until it equals `expected`,
+  // for at most ten seconds, and returns the text it read last.
+  std::string received(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      std::ifstream in(record, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -79,6 +123,8 @@
   EXPECT_EQ(mail::companion_invite_compose(main_page, url, recorder.opener()).error(),
             "Could not open your email app. Use Copy invitation instead.");
   EXPECT_EQ(mail::email_open_privacy(main_page, recorder.opener()).error(), "Could not open browser");
+  // Both failures came from an opener that was asked for the right address.
+  EXPECT_EQ(recorder.failed, (std::vector<std::string>{url, std::string(mail::privacy_page)}));
   recorder.fails = false;
   ASSERT_TRUE(mail::email_open_privacy(main_page, recorder.opener()));
   EXPECT_EQ(recorder.opened.back(), mail::privacy_page);
@@ -107,4 +153,18 @@
   EXPECT_TRUE(platform::open_external_url_with("/bin/true", prefix));
 }
 
+TEST(Invitation, AStartedOpenerGetsTheUrlAsItsOnlyArgument) {
+  const ScriptOpener script;
+  // All of these characters are valid in an invitation, and a shell on the way would split, expand
+  // or drop some of them.
+  const std::string url = prefix + "a  'b' \"c\" $HOME; \xc3\xa9";
+  const std::string invitation = "1\n" + url + "\n";
+  ASSERT_TRUE(mail::companion_invite_compose(main_page, url, script.opener()));
+  EXPECT_EQ(script.received(invitation), invitation);
+
+  const std::string privacy = "1\n" + std::string(mail::privacy_page) + "\n";
+  ASSERT_TRUE(mail::email_open_privacy(main_page, script.opener()));
+  EXPECT_EQ(script.received(privacy), privacy);
+}
+
 }  // namespace
